When a run reports invalid lines in a long program, the editor leaves its view and text cursor where they were, so the red lines may be far off screen. Looking for them with the cursor keys or a click fails, because moving the cursor takes the red marks away. Please let F8 scroll to the next stretch of red lines below the top of the view, and Shift+F8 to the previous one above it, while the cursor and the marks stay as they are. With no further stretch in that direction, the view should stay put.

The need comes from two behaviours that work against each other. `highlightLinesByNumber` marks a whole run's lines without moving the text cursor or the view, so a red line can be hundreds of lines away from what is on screen. The constructor also connects `cursorPositionChanged` to `marksReplaced`, and its comment says that moving the cursor takes the red marks away. A user who clicks or uses the arrow keys to look for the errors therefore loses them. Only the scroll bar or the wheel is left, which means searching by eye.

The navigation therefore has to scroll without touching the cursor. Calling `setTextCursor` on the next red line would be the obvious way to jump, but it would emit `cursorPositionChanged` and clear the marks on the first press. I set the vertical scroll bar instead. In a `QPlainTextEdit` that bar counts lines of layout, and `firstLineNumber()` of a block is in the same unit, so setting the bar to it puts the block at the top of the view. Scrolling already brings the marks of the lines in view to the text control, so this needs no extra step for painting.

I measure from the top line of the view and keep no index of a current mark. An index would have to be reset on every new run, every edit and every manual scroll, whereas the view's own position is always up to date. It also gives the expected result when the user has scrolled by hand between two presses. Going down, the target is the nearest mark that starts at or after the position just past the top line. Going up, it is the nearest mark that starts before the top line's own start.

Take lines of ten characters, so that each takes eleven positions, with red stretches starting on lines 5 and 80 counted from 0, and the view at the top. Today F8 does nothing in the editor. With the change, the position past the top line is 11, the nearest start from there is 55, and the bar goes to 5. The next press looks from position 66, finds 880 and moves the bar to 80. Shift+F8 then looks below 880, finds 55 and returns to line 5.

Three edge cases matter. After an edit, a mark's start may lie inside its line instead of at the beginning, so comparing with the top line's start when going down could find the top line's own mark again and get stuck. Comparing with the position past the line avoids that. A wrapped top line may be scrolled partly out of view, and then Shift+F8 should be able to return to its beginning, so in that case the upper limit is the end of the line. Near the end of the document the bar stops at its maximum, so a late stretch is shown lower in the view, and further presses of F8 leave the view where it is.

The search goes through all the marks and keeps the nearest start, so it does not depend on their order. A single pass over plain integers per key press is cheap even for thousands of marks. When no marks show, the list is empty, the search returns -1 and the bar is left alone.

I keep the default window context for the shortcuts. A run is started from a button, so the focus is probably not in the editor when the marks appear, and clicking into the editor to give it focus could move the cursor and clear them. The cost is that F8 and Shift+F8 must be free elsewhere in the window, because Qt treats a key claimed twice as ambiguous. That still has to be checked, as does that the editor stays enabled during a run, since a disabled widget's shortcuts do not fire.

A test should mark a few distant lines, press F8 and compare the scroll bar's value with the line expected at the top. It should also check that the text cursor has not moved and that `isMarkedInvalid` still holds for those lines. Further cases worth covering are Shift+F8 going back, F8 past the last stretch, and both keys when nothing is marked, where the bar must keep its value.

@@ -2,6 +2,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHelpEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolTip>
@@ -49,6 +51,21 @@
 // worth of lines above and below, and never of fewer than this many each way.
 constexpr int LeastMargin = 64;
 
+// Where the mark nearest to position `edge` starts: going down, of those that
+// start at or after it; going up, of those that start before it. -1 if there
+// is none. The marks may be in any order.
+int nearestStart(const QList<InstructionEditor::InvalidMark> &marks, int edge, bool down)
+{
+    int nearest = -1;
+    for (const InstructionEditor::InvalidMark &m : marks) {
+        if ((m.start >= edge) != down)
+            continue;
+        if (nearest < 0 || (m.start < nearest) == down)
+            nearest = m.start;
+    }
+    return nearest;
+}
+
 } // namespace
 
 InstructionEditor::InstructionEditor(QWidget *parent)
@@ -57,6 +74,26 @@
     // Moving the cursor takes the red marks away: the tint, set first, has
     // replaced them.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &InstructionEditor::marksReplaced);
+    // So F8 and Shift+F8 leave the cursor alone: they scroll the next red
+    // stretch below the view's top line, or the previous one above it, to the
+    // top of the view.
+    const auto scrollToMark = [this](bool down) {
+        const QTextBlock top = firstVisibleBlock();
+        if (!top.isValid())
+            return;
+        QScrollBar *bar = verticalScrollBar();
+        const int pastTop = top.position() + top.length();
+        // the start of a wrapped top line may itself be above the view
+        const bool startHidden = bar->value() > top.firstLineNumber();
+        const int edge = down || startHidden ? pastTop : top.position();
+        const int start = nearestStart(shownMarks(), edge, down);
+        if (start >= 0)
+            bar->setValue(document()->findBlock(start).firstLineNumber());
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(next, &QShortcut::activated, this, [scrollToMark] { scrollToMark(true); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previous, &QShortcut::activated, this, [scrollToMark] { scrollToMark(false); });
     // An edit moves the lines under the marks, and under those the text
     // control holds; an edit or a new layout may bring other lines into view.
     connect(document(), &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
